In a ScrollRect with elastic movement, content grabbed while it is past its edge jumps towards the edge as soon as the drag moves. For any overshoot up to 99% of the view's size, it should stay where it was caught and follow the pointer from there, so that catching a list in mid-spring feels continuous.

OnBeginDrag stores content->AnchoredPosition() as contentStartPosition, whatever state the content is in. If the content is already past its edge, that position is a displayed overshoot. OnDrag probably builds each position from contentStartPosition and damps whatever lies past the edge with RubberDelta. The displayed overshoot is then treated as a raw pull and damped a second time, which causes the jump.

With a view of 400 and content caught 100 past its edge, RubberDelta turns 100 into about 48, so the content snaps back by about 52 although the pointer has hardly moved. The start position should instead hold the pull that would display as 100. Solving the curve for that gives 0.25 / 0.75 * 400 / 0.55, about 242.4, and RubberDelta maps 242.4 back to 100. Content caught without an overshoot has an offset of 0, so its start position stays exactly the anchored position.

I prefer correcting the start position to skipping the damping for such drags, because the whole gesture then stays on one curve: pulling further is still resisted, and pulling back retraces the same path to the edge. CalculateOffset with a zero delta already gives the signed distance to the edge on both axes, so the correction adds that offset and subtracts the pull. It applies only to MovementType::Elastic, the mode that displays a damped overshoot. The inverse has to use the same 0.55 as RubberDelta, so that number becomes a shared constant; otherwise the two formulas could drift apart.

The inverse has a pole where the overshoot equals the view size, a value RubberDelta never reaches. I therefore cap the displayed fraction at 0.99, so content caught 500 past a view of 400 is drawn at 396. A view size of zero or less returns 0, as RubberDelta does. A test should catch elastic content past each end, send a drag event at the press position and expect the anchored position to be unchanged within a small tolerance. It should also check that a drag starting inside the edges behaves as before.

@@ -27,6 +27,8 @@
 
 // Canvas units from rest at which an elastic spring-back snaps into place.
 constexpr float SETTLE_DISTANCE = 0.05f;
+// Share of a pull that shows right at the edge, before the rubber stiffens.
+constexpr float RUBBER_SLOPE = 0.55f;
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -43,7 +45,18 @@
     const float sign = overStretching < 0.0f ? -1.0f : 1.0f;
     // The result stays below the view size however far the pull goes. In a view of 400, a pull of
     // 100 shows about 48.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_SLOPE / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as the given overshoot.
+float PullBehind(float shown, float viewSize)
+{
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // No pull shows a whole view size, so larger overshoots count as just short of it.
+    const float part = std::min(std::fabs(shown) / viewSize, 0.99f);
+    return std::copysign(part / (1.0f - part) * viewSize / RUBBER_SLOPE, shown);
 }
 
 // A critically damped spring towards target (the usual game-maths smoothing).
@@ -273,6 +286,13 @@
         return;
     }
     contentStartPosition = content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its edge already shows a damped overshoot. OnDrag damps again, so
+        // the drag starts from the full pull behind it, or the content would jump.
+        const Vector2 offset = CalculateOffset({});
+        contentStartPosition.x += offset.x - PullBehind(offset.x, viewBounds.width);
+        contentStartPosition.y += offset.y - PullBehind(offset.y, viewBounds.height);
+    }
     dragging = true;
 }
 
